QUORDA_SWEEP_ROADS and QUORDA_SWEEP_FAULTS can only say what a sweep takes. To sweep everything but one slow road or one fault, you have to list all the others. Let an entry with a leading dash leave out what it names, in both lists, with an exclusion winning over an inclusion.

Both lists should be read alike: parts of names between commas, with outer blanks and empty entries ignored, so that a trailing comma no longer selects every road. "EIO" should select the refused fault. A fault list that leaves no fault should fail with a clear message.

The two variables are read by two different pieces of code in SweepRoad. The road list is cut at commas by hand, and a road is chosen when its name contains one of the pieces. The fault list is not cut at all: a fault stays when the first four characters of its FaultName occur anywhere in the variable. Both can only name what to take, so "everything except the PDF print" means spelling out seven other roads.

A dash is the obvious way to write an exclusion, and the present lines handle it badly in both lists. With QUORDA_SWEEP_ROADS set to "-PDF", the only piece is "-PDF", no road name contains it, and every road is skipped. With QUORDA_SWEEP_FAULTS set to "-kill", the text "kill" is still found inside the variable, so the kill is kept and the other two faults are erased. That is exactly the opposite of what the user means, and nothing says so.

The hand-written road loop has a second weakness. For "XML," it takes the piece "XML" and then, because start equals the length of the list and the condition is start <= only.size(), an empty piece as well. Every name contains the empty string, so a trailing comma selects every road. In a full sweep that is an expensive slip, so I want empty entries to count for nothing.

I put the reading of a list into one function, Chosen, which takes the list and a name and answers whether the name is in. It cuts the list at commas, strips outer blanks, notes and removes a leading dash, and skips what is then empty. A matching exclusion returns false at once. Otherwise the name is chosen when a plain entry matches, or when the list has no plain entry at all. This last rule makes "-PDF" mean all the others, and it also keeps the meaning of an unset variable, which chooses everything.

I considered a separate variable for exclusions, but each list would then need a second one, and two variables could contradict each other in different places of a script. I also considered letting the last matching entry win. With that rule "-into,XML" would bring the import back, while "XML,-into" would not. Letting the exclusion win regardless of order is easier to remember: both spellings leave just "XML export".

Using the same function for faults changes the direction of the comparison: now the entry is searched for in the fault's name, instead of four characters of the name in the whole variable. The documented values "kill", "ENOSPC" and "EACCES" still select the same faults. "EIO" is an improvement: today "EACC" is not found in "EIO", so the list becomes empty, while the new code finds "EIO" in "EACCES/EIO" and keeps the refused fault. The old search also tolerated separators other than commas, such as "kill ENOSPC". The comment promises commas only, so I accept that such a value now matches nothing. Stripping blanks keeps "kill, ENOSPC" working.

Exclusions make it easier to end up with no fault, for example with "-kill,-ENOSPC,-EACCES", and a misspelt name does the same already today. What the sweep does with an empty fault list is probably nothing useful, since each case needs a fault. I therefore assert right after the narrowing that a fault is left, and the message repeats the variable's value. This should be a failure and not a skip, because a skipped sweep is easily taken for a sweep that had nothing to do. A road outside the list still skips, since each road is a test of its own and most are expected to be outside.

The comments at both variables have to mention the dash, because they are where someone running a sweep looks. The standard header for the string stream comes in, and the algorithm header goes, because std::min in the old loop is the only thing I use it for. The script that runs the full sweep probably just passes these variables through; whether it sets a list of its own still has to be checked, though any list in the documented form keeps its meaning.

The choosing can be tested without strace or a run of the program, since it only compares strings. I run it over the names from Roads(), so the test follows the real road names. It should pin the empty list, two names with a blank after the comma, the trailing comma, a lone exclusion, an exclusion beside an inclusion in both orders, and an unknown name.

For the faults the test pins both halves of "EACCES/EIO", a fault that is not listed, and "-kill" for the kill itself and for the full disk. That last pair matters most, because it is the case in which the present code does the reverse of what is asked.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +34,31 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
+}
+
+/// Whether a list of names or parts of names, by commas, chooses `name`. An entry after a dash ("-PDF") leaves out
+/// what it names, whatever else the list says; a list without other entries chooses all the rest.
+bool Chosen(const std::string& list, const std::string& name)
+{
+    bool named = false;
+    bool anyNamed = false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        const bool leavesOut = entry.starts_with('-');
+        if (leavesOut)
+            entry.erase(0, 1);
+        if (entry.empty())
+            continue;
+        const bool matches = name.find(entry) != std::string::npos;
+        if (leavesOut && matches)
+            return false;
+        named = named || (!leavesOut && matches);
+        anyNamed = anyNamed || !leavesOut;
+    }
+    return named || !anyNamed;
 }
 
 /// Writes the sweep's result: the totals, each road, each finding.
@@ -90,33 +115,25 @@
 namespace {
 
 /// Sweeps the road of that name (a sample, or every step under QUORDA_FAULT_SWEEP=full); every finding must be
-/// a known one. QUORDA_SWEEP_ROADS (names or parts of names, by commas) leaves the other roads out.
+/// a known one. QUORDA_SWEEP_ROADS (names or parts of names, by commas) leaves the other roads out; "-" before a
+/// name leaves that road out instead.
 void SweepRoad(const std::string& name)
 {
     std::string why;
     if (!CanSweep(why))
         GTEST_SKIP() << why;
-    const std::string only = Variable("QUORDA_SWEEP_ROADS", "");
-    bool chosen = only.empty();
-    for (std::size_t start = 0; !chosen && start <= only.size();)
-    {
-        const std::size_t comma = std::min(only.find(',', start), only.size());
-        chosen = name.find(only.substr(start, comma - start)) != std::string::npos;
-        start = comma + 1;
-    }
-    if (!chosen)
+    if (!Chosen(Variable("QUORDA_SWEEP_ROADS", ""), name))
         GTEST_SKIP() << "not among QUORDA_SWEEP_ROADS";
     SweepOptions options;
     options.everyStep = Variable("QUORDA_FAULT_SWEEP", "") == "full";
     options.jobs = std::stoi(Variable("QUORDA_SWEEP_JOBS", "2"));
     options.programFolder = SweptProgramFolder();
     // QUORDA_SWEEP_STEPS (a part of the call, such as a file's name) and QUORDA_SWEEP_FAULTS ("kill", "ENOSPC",
-    // "EACCES", by commas) narrow a sweep to the steps and faults looked into.
+    // "EACCES", by commas; "-kill" for all but the kill) narrow a sweep to the steps and faults looked into.
     options.stepsOn = Variable("QUORDA_SWEEP_STEPS", "");
-    if (const std::string faults = Variable("QUORDA_SWEEP_FAULTS", ""); !faults.empty())
-        std::erase_if(options.faults, [&](Fault fault) {
-            return faults.find(std::string(FaultName(fault)).substr(0, 4)) == std::string::npos;
-        });
+    const std::string faults = Variable("QUORDA_SWEEP_FAULTS", "");
+    std::erase_if(options.faults, [&](Fault fault) { return !Chosen(faults, FaultName(fault)); });
+    ASSERT_FALSE(options.faults.empty()) << "QUORDA_SWEEP_FAULTS leaves no fault: " << faults;
     Sweeper::known = kKnownFindings;
     Sweeper sweeper(options);
     const std::vector<Road> roads = Roads();
@@ -196,6 +213,32 @@
     EXPECT_TRUE(found) << "the sweep did not report the options file written in place";
 }
 
+TEST(FaultSweepChoice, AListTakesWhatItNamesAndLeavesOutWhatFollowsADash)
+{
+    using Names = std::vector<std::string>;
+    const auto chosen = [](const std::string& list) {
+        Names names;
+        for (const Road& road : Roads())
+            if (Chosen(list, road.name))
+                names.push_back(road.name);
+        return names;
+    };
+    EXPECT_EQ(chosen("").size(), Roads().size());
+    EXPECT_EQ(chosen("PDF, Dunel"), (Names{"PDF print", "Dunel export"}));
+    EXPECT_EQ(chosen("XML,"), (Names{"XML export", "XML into a Rur98 set"}));
+    EXPECT_EQ(chosen("-PDF").size(), Roads().size() - 1);
+    EXPECT_FALSE(Chosen("-PDF", "PDF print"));
+    EXPECT_EQ(chosen("XML,-into"), (Names{"XML export"}));
+    EXPECT_EQ(chosen("-into,XML"), (Names{"XML export"}));
+    EXPECT_TRUE(chosen("no such road").empty());
+
+    EXPECT_TRUE(Chosen("kill,EACCES", FaultName(Fault::Refused)));
+    EXPECT_TRUE(Chosen("EIO", FaultName(Fault::Refused)));
+    EXPECT_FALSE(Chosen("kill,EACCES", FaultName(Fault::Full)));
+    EXPECT_FALSE(Chosen("-kill", FaultName(Fault::Kill)));
+    EXPECT_TRUE(Chosen("-kill", FaultName(Fault::Full)));
+}
+
 TEST(FaultSweepSteps, TheFullListKeepsOfEachKindOfCallTheFirstTheMiddleAndTheLast)
 {
     testsupport::TempFolder folder;
